The timer engine tests leave several edge cases of setting and killing timers unchecked. Killing identifier zero or a negative one is not tried, and neither is a period of zero or the most negative period. Nothing shows that a bad period or a null callback uses up no identifier and leaves the callback unmarked. No test has one timer's callback kill another timer that may be due at the same moment, although callbacks are allowed to do that. Please cover these cases, so that a regression fails a test instead of reaching owners who rely on the done flag.

The tests here check the ordinary refusals and stop short of the boundaries. BadPeriodOrCallbackIsRefused passes a period of -1 and then a null callback, and only looks at the returned -1. The identifier test kills an id that is already dead and one that lies 1000 above idB, both of which are positive. The self-kill test establishes that a timer stays silent after its own kill, but killing from a callback is also permitted for other timers. All of this is a gap in the checks; I have no sign that the engine itself misbehaves.

For killTimer the contract is short: it answers 1 when the timer existed, otherwise 0. Identifiers start at 1, so 0 and every negative number can never name a timer. I add 0 and -idB to the identifier test. If idB is 5, the call gets -5, which would hit a live timer if the sign were ever lost in a conversion. That is why I prefer -idB to an arbitrary negative number, and why I check afterwards that b is still not done. Today neither value is passed, so such a mistake would go unnoticed.

For refused setTimer calls, the return value is only half of the behaviour. Identifiers are promised as 1, 2, 3 and so on, so a refused call should leave no gap, and a refused callback should not be marked done, because the engine never took hold of it. I register an accepted timer first, make the refused calls, and then register the callback that was refused. Suppose the accepted timer gets id 7. The three refused calls each answer -1 and the next accepted id must be 8. If each refusal consumed an identifier, the result would be 11, and the present two expectations would still pass.

I add the smallest int as a second negative period. It is the value where negation or a careless unit conversion overflows, so it is worth more than another small negative number. It comes from std::numeric_limits, which needs the limits header. I keep the existing -1 and null checks exactly as they are and put the new ones around them.

Zero sits on the other side of that boundary. The interface refuses a negative period, which makes zero the smallest accepted one, and such a timer should be due in every pass. The new test requires a positive id and at least three firings. I considered measuring the gaps between firings as well, but a zero-period timer can be due in a pass that runs just as setTimer is waking the thread, so the first two firings may probably fall close together. A minimum gap would make the test flaky, so I only check that the timer keeps firing.

The most delicate case is a callback that kills a different timer. Callbacks run with the table mutex held and may kill timers, so the table can lose an entry other than the current one during a pass. I give both timers a period of 10 ms so that they are likely to be due together. The killer does nothing until the victim's id has been stored, because the timer thread may run between the two setTimer calls, and it performs the kill only once.

I do not want to assume which of the two fires first. The killer therefore records victim.calls() just before it calls killTimer, rather than the test expecting zero. If the victim ran first, the recorded value is 1, and if it had not run yet, the value is 0; either way the count must stay there. The test waits for two more firings of the killer before comparing, which gives the engine further passes in which a stale entry would show up. It also expects the kill to answer 1 and the victim to be done.

Both new tests with short periods finish by killing the timer that is still active. The callbacks are local variables, while the engine belongs to the fixture and outlives them. Since killTimer probably takes the same mutex that is held during a callback, no call can still be in progress when it returns, so the callback can be destroyed safely.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -75,6 +76,9 @@
 
     EXPECT_EQ(0, engine.killTimer(idA));         // already killed
     EXPECT_EQ(0, engine.killTimer(idB + 1000));  // never issued
+    EXPECT_EQ(0, engine.killTimer(0));           // identifiers start at 1
+    EXPECT_EQ(0, engine.killTimer(-idB));        // not taken for idB
+    EXPECT_FALSE(b.isDone());
     EXPECT_TRUE(log.contains("Added timer " + std::to_string(idB) + " with period " + std::to_string(HOUR_MS)));
     EXPECT_TRUE(log.contains("Killing timer " + std::to_string(idA)));
 }
@@ -132,8 +136,25 @@
 
 TEST_F(TimerEngineTest, BadPeriodOrCallbackIsRefused) {
     RecordingCallback cb;
+    RecordingCallback accepted;
+    int id = engine.setTimer(HOUR_MS, &accepted);
+    ASSERT_GT(id, 0);
     EXPECT_EQ(-1, engine.setTimer(-1, &cb));
+    EXPECT_EQ(-1, engine.setTimer(std::numeric_limits<int>::min(), &cb));
     EXPECT_EQ(-1, engine.setTimer(100, nullptr));
+    EXPECT_FALSE(cb.isDone());
+    // The refused calls used no identifier, and the callback is still usable.
+    EXPECT_EQ(id + 1, engine.setTimer(HOUR_MS, &cb));
+}
+
+// Only negative periods are refused; a timer of period 0 is due in every pass.
+TEST_F(TimerEngineTest, ZeroPeriodIsAcceptedAndKeepsFiring) {
+    RecordingCallback cb;
+    int id = engine.setTimer(0, &cb);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(pollUntil([&] { return cb.calls() >= 3; }));
+    EXPECT_EQ(1, engine.killTimer(id));
+    EXPECT_TRUE(cb.isDone());
 }
 
 TEST_F(TimerEngineTest, FirstFiringComesAfterOnePeriod) {
@@ -185,6 +206,27 @@
     EXPECT_EQ(selfId + 1, startedId.load());
     ASSERT_TRUE(pollUntil([&] { return started.calls() >= 2; }));
     EXPECT_EQ(1, self.calls());  // never again after its own kill
+}
+
+// The victim may be due in the very pass in which it is killed. Whichever of
+// the two fires first, the victim is not called after the kill.
+TEST_F(TimerEngineTest, CallbackMayKillAnotherTimer) {
+    RecordingCallback killer, victim;
+    std::atomic<int> victimId{0}, killResult{-1}, callsAtKill{-1};
+    killer.action = [&](int) {
+        if (victimId.load() == 0 || killResult.load() != -1) return;
+        callsAtKill.store(victim.calls());
+        killResult.store(engine.killTimer(victimId.load()));
+    };
+    int killerId = engine.setTimer(10, &killer);
+    victimId.store(engine.setTimer(10, &victim));
+    ASSERT_TRUE(pollUntil([&] { return killResult.load() != -1; }));
+    EXPECT_EQ(1, killResult.load());
+    EXPECT_TRUE(victim.isDone());
+    int seen = killer.calls();
+    ASSERT_TRUE(pollUntil([&] { return killer.calls() >= seen + 2; }));
+    EXPECT_EQ(callsAtKill.load(), victim.calls());
+    EXPECT_EQ(1, engine.killTimer(killerId));
 }
 
 // After a pass that left the table empty the thread sleeps 1000 ms; a new
